`decode` in the UTF-8 helpers gives meaningful results only for text that has already been checked. On ill-formed bytes it returns made-up code points, swallows good characters that follow, and can move the position past the end of the text. Code that walks unchecked text should be able to use it directly. It should return U+FFFD for each ill-formed part and step over that part only, matching how `decode_lossy` splits the same bytes. This includes encoded surrogates and overlong forms, which `decode` accepts today. Well-formed text must decode as before, and `is_valid` must keep its answers.

`decode` derives the length of a sequence from the lead byte alone. Any byte from 0x80 up that is neither a two-byte nor a three-byte lead is treated as the start of four bytes, even a lone continuation byte. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. This is fine for valid text, which is all the function promises to handle, but the result for anything else has no useful meaning.

Take the bytes E2 82 41. Today E2 gives `len` 3 and a start of 0x02, 82 makes the value 0x82, and 41 is masked to 0x01. The function returns U+2081 and moves `i` forward by three. The letter A has vanished into a character that nobody wrote. I want the first call to return U+FFFD and leave `i` at 2, so that the next call returns the A and leaves `i` at 3.

A truncated tail shows the other half of the problem. For the four bytes of "caf" followed by C3, a call with `i` at 3 computes `len` 2 and a start of 0x03. The loop stops at the end of the text, so the result is U+0003, yet `i` still grows by two and becomes 5 in a text of size 4. With the new behaviour the call returns U+FFFD and `i` becomes 4, exactly the size. A caller can then compare the position with the size without allowing for an overshoot.

The rule I need already exists. The comment on `scan_sequence` says that it answers the length of a sequence and whether it is complete and valid, and that an invalid one's length is the maximal prefix that could have begun a valid sequence. `decode_lossy` already advances by that length and writes one U+FFFD for it. If `decode` asks the same function, the two split the same bytes in the same way, and that agreement is the main point of the change.

An obvious alternative is for a caller to run `decode_lossy` first and decode the resulting string. That works, but it builds a copy of the whole text, and positions in the copy no longer match positions in the source once a replacement of a different length has been written. A caller that wants to know where a character sits in its own bytes needs `decode` itself to tolerate them. Another option is to add range checks inside `decode`, but that creates one more statement of what well-formed UTF-8 is.

`is_valid` is already such a second statement. It has its own lead byte masks, its own continuation check and its own tests for overlong forms, surrogates and values past U+10FFFF. Until now a disagreement with `scan_sequence` would have mattered only to the lossy path. Once `decode` can return a replacement, text accepted by `is_valid` must never produce one because the two rules drifted apart. I therefore make `is_valid` walk the text with `scan_sequence` too, and return false at the first sequence that is not valid.

That must not change any answer from `is_valid`, because the program uses it to reject scripts and fetched data. The present code refuses two-byte values below 0x80, three-byte values below 0x800, four-byte values below 0x10000, surrogates, values past U+10FFFF and sequences cut off by the end. A correct scan of complete and valid sequences refuses the same set. The boundaries of each range are still worth checking one by one, since that is where two formulations of the rule could differ.

`scan_sequence` is defined further down, after `append`. Moving it up would shift a long block without altering it, so I declare it near the top in an unnamed namespace instead. The later definition belongs to the same unnamed namespace, so the declaration refers to that very function and it keeps internal linkage. The replacement code point gets a named constant in the same place, because `decode` and `decode_lossy` both need it now.

In `decode` I keep the ASCII branch as it stands, ahead of the scan. A byte below 0x80 is complete on its own, so calling the scanner for it would add work to the most common case. For any other byte the scan supplies both the length and the verdict. When the verdict is negative, `i` advances by the scanned length and the replacement is returned. When it is positive, the existing arithmetic runs, and the loop no longer needs its bound on the text size, because a valid sequence lies wholly inside the text.

Well-formed input follows the same arithmetic as before. For C3 A9 the scan should give length 2, the start is 0x03, and shifting that by six and adding 0x29 yields U+00E9, with `i` two bytes further on. That matches today's result. A real U+FFFD in the text, encoded as EF BF BD, is also decoded normally. A caller therefore cannot distinguish it from a replacement by the value alone, although the step of `i` is three bytes for the real one.

Surrogates deserve a separate look. The bytes ED A0 80 decode to 0xD800 today, while `is_valid` rejects them. A0 cannot follow ED in valid text, so the prefix is one byte, and three successive calls will each return U+FFFD. Overlong forms change too: C1 81 gives U+0041 today and will give two replacements. Both results follow from matching `decode_lossy`, but they are visible to anyone who decodes such bytes.

This also affects the statement at the top that `append` is the inverse of `decode` up to U+10FFFF. With surrogates refused on the reading side, the statement needs an exception for them. I leave `append` itself alone, because changing what it writes is a separate question and code elsewhere may depend on it. The top comment must also stop saying that `decode` assumes well-formed input.

In `decode_lossy` the replacement is a literal of three bytes. I write it through `append` with the shared constant instead, so the character is defined once. U+FFFD lies below 0x10000, so `append` takes its three-byte branch and produces EF, BF and BD, the same bytes as the literal. The output stays identical. The header still promises only valid input for `decode`, which remains true but is narrower than the new behaviour, so its wording can follow separately.

Tests should walk a string with `decode`, append each result to a new string, and compare it with `decode_lossy` of the same bytes. Useful inputs are E2 82 41, a lone 80 before ASCII letters, a truncated tail, ED A0 80, C1 81 and a four-byte sequence past U+10FFFF. After each walk `i` should equal the text size. For `is_valid`, I would pin both sides of each boundary, such as U+D7FF against an encoded U+D800, and U+10FFFF against the value just above it.

@@ -1,50 +1,35 @@
 /*
- * Checks, decodes and encodes UTF-8 and repairs ill-formed bytes. is_valid is the strict check.
- * decode reads one code point and assumes well-formed input. decode_lossy produces input of that
- * kind: it copies only the sequences scan_sequence accepts and writes U+FFFD in place of the rest.
- * append is the inverse of decode for code points up to U+10FFFF.
+ * Checks, decodes and encodes UTF-8 and repairs ill-formed bytes. scan_sequence decides what is
+ * well formed, and is_valid, decode and decode_lossy all follow it. is_valid is the strict check.
+ * decode reads one code point and answers U+FFFD for an ill-formed part, so the text needs no check
+ * beforehand. decode_lossy copies the sequences scan_sequence accepts and writes U+FFFD in place of
+ * the rest, so walking a text with decode gives the code points of its lossy copy.
+ * append is the inverse of decode for code points up to U+10FFFF, except for the surrogates: it
+ * encodes them, but decode reads those bytes as ill-formed.
  */
 #include "support/utf8.h"
 
 namespace wexlin::utf8 {
 
+namespace {
+
+// Stands for one ill-formed part of the input, in decode as well as in decode_lossy.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Defined below. Every reader in this file uses it, so they agree on which sequences are well
+// formed and on where an ill-formed part ends.
+std::pair<std::size_t, bool> scan_sequence(std::string_view bytes, std::size_t i);
+
+} // namespace
+
 bool is_valid(std::string_view bytes) {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        // The high bits of the lead byte give the length: 110xxxxx means two bytes, 1110xxxx three
-        // and 11110xxx four. A lone continuation byte (10xxxxxx) or a byte F8..FF falls through to
-        // the else and fails.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid rather than read past the end.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    while (i < bytes.size()) {
+        // Overlong forms, surrogates, values past U+10FFFF and a sequence cut off by the end of the
+        // text are not UTF-8. Text that passes here never makes decode answer a replacement.
+        auto [length, valid] = scan_sequence(bytes, i);
+        if (!valid) return false;
+        i += length;
     }
     return true;
 }
@@ -55,11 +40,17 @@
         ++i;
         return c;
     }
+    auto [len, valid] = scan_sequence(text, i);
+    if (!valid) {
+        // Only the ill-formed part is passed over. Example: E2 82 41 answers U+FFFD and moves i by
+        // two, so the next call reads "A".
+        i += len;
+        return replacement_char;
+    }
     // Example: E2 82 AC gives length 3 and a start of 0x02, then (0x02<<6 | 0x02)<<6 | 0x2C =
-    // 0x20AC.
-    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    // 0x20AC. A valid sequence lies wholly inside the text, so the loop needs no other bound.
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+    for (std::size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     return cp;
@@ -88,8 +79,9 @@
 
 // Scans the UTF-8 sequence starting at i. Answers its length and whether it
 // is complete and valid; an invalid one's length is its maximal prefix that
-// could have begun a valid sequence (at least one byte), which is replaced by
-// one U+FFFD as most decoders do.
+// could have begun a valid sequence (at least one byte). decode and
+// decode_lossy turn that prefix into one U+FFFD as most decoders do, and
+// is_valid fails on it.
 std::pair<std::size_t, bool> scan_sequence(std::string_view bytes, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
@@ -141,7 +133,7 @@
         if (valid)
             out.append(bytes.substr(i, length));
         else
-            out.append("\xef\xbf\xbd");
+            append(out, replacement_char);
         i += length;
     }
     return out;
